Rework how observation plans get built in the observation plan code. Several routines fill in nodes, child ranges, root and value kind by hand, so the layout rules are repeated and can drift apart. The compile step also copies branch lists for each code just to sum two of them, and its no-label step handles an empty "anything observed" plan that cannot occur, with a comment promising a constant 1 that is not what gets built. We want one place that owns plan layout. Resulting plans must stay identical, node for node, and callers must not need changes.

A plan here is a node array, a child index list, a root index and a value kind, and these four parts have to agree with each other. At present each routine that makes a plan arranges that agreement itself. `wrap_root`, `make_weighted_plan`, `make_constant_observation_plan` and the no-response branch of the compile step all declare an `ObservationPlanNode`, set its fields, push it and then assign `root` by hand.

The repetition is already uneven. `wrap_root` computes `child_begin` from the current size of `children`, while `make_weighted_plan` writes 0, because it knows that its child list is empty. `make_constant_observation_plan` assigns `plan.kind`, whereas the no-response branch never assigns `no_label.kind` and relies on the default being `Probability`. Both shortcuts are correct today, but each one is a rule that the next person to add a node type has to rediscover.

I want a small class local to this file, `PlanBuilder`, that owns those rules. It has one method per sort of node, each returning the index of the node it appended. A `finish` method takes the root index and copies the plan's kind from that root node. With that, the plan's kind and its root's kind cannot disagree, and the child range is always computed from the current length of `children`.

The alternative is a set of free helper functions that take a plan pointer. That would remove some of the repeated lines, but it would leave each caller to set `root` and `kind` at the end, which is the part that is easiest to forget. A class with a single exit suits the problem better, and it stays in the anonymous namespace, so the header does not change.

The builder also needs to continue from an existing plan, because `wrap_root` appends to one. Its second constructor takes a plan by value and moves it in. `wrap_root` then reads the old root before the move, adds a parent over that root and finishes. Existing node and child indexes stay valid, because the builder only appends.

The next awkward spot is the per-code loop of the compile step. To build the probability plan for code c it copies `branches_by_code[c]` into a temporary vector, appends the `rt_missing` branches and passes the result on. The temporary exists only because `make_weighted_plan` accepts a single list. I let that function take several lists by pointer and read them in order, so the loop can name both lists directly.

Order matters in that step. The present code puts the ordinary branches first and the `rt_missing` ones after them, so leaf indexes follow that order, and I keep it. Suppose code 1 has an ordinary branch with outcome 1 and weight 0.8, and an `rt_missing` branch with outcome 2 and weight 0.2. Today the temporary holds both, and the plan has leaves at nodes 0 and 1, a `Sum` at node 2, children [0, 1] and root 2. With two lists the leaves are appended in the same order, and the same three nodes, children and root come out.

The weighted sum has three outcomes that must not move. With no usable weight it yields a constant holding `empty_value`, with one usable weight the leaf itself is the root, and otherwise a `Sum` is appended over the leaves. For weights 0.7, 0 and 0.3 the present lines skip the zero, give leaves at 0 and 1 and place the sum at node 2. The rewritten function collects the returned leaf indexes, gets [0, 1], and passes them to the parent method, which also lands at node 2 with `child_begin` 0 and `child_count` 2.

The no-label code contains a real mismatch between comment and behaviour. The comment says the plan is the constant 1 when nothing is observed, and the code tests `empty_plan(plan->any_observed)` to produce it. But `any_observed` comes from `make_weighted_probability_plan`, which returns a constant 0 plan when there are no branches. That plan has one node and root 0, so `empty_plan` returns false and the constant 1 is never built.

So for a component with no kept branches and no terminal no-response, the plan at slot 0 is today a `Constant` 0 at node 0 with a `Complement` at node 1 over child 0. The value that this stands for is 1, which is right, but the shape is not what the comment says. I remove the unreachable branch and correct the comment, and I also state next to `any_observed` that it is never an empty plan.

I considered folding that `Complement` into a constant 1, which is what the comment seems to have intended. I decide against it, because the native tests compare plan shapes as text, and a fold would change a layout that they may pin. It would also turn a restructuring into a change of results. If folding turns out to be worthwhile, it deserves a separate decision.

The public functions keep their signatures. `make_weighted_probability_plan` and `make_weighted_log_density_plan` still take one vector and pass it on as a list of one. The probability variant goes through a helper, `make_probability_sum`, that the loop shares, so the leaf operation, the kind and the empty value 0.0 for a probability sum are written once. The log density variant has a single user and keeps its arguments in place.

Two details of the language need care. The list parameter is a `std::initializer_list` of pointers, which is safe because the function only reads it during the call and the pointed-to vectors belong to the caller or to the component plan. `finish` moves the plan out of the builder, so a builder is spent afterwards. Each use here creates its own builder and calls `finish` once on the path it takes. The file already calls `std::move`, so I include `<utility>` explicitly, along with `<initializer_list>`.

A test should pin layouts rather than only values. Useful cases are a sum with a skipped zero weight, a single usable branch, and a code that has both ordinary and `rt_missing` branches, checked for leaf order. I would add a component with no branches at all, expecting a `Complement` over a constant 0 at slot 0, and a terminal component without an NA mapping, expecting a single `NoResponseProbability` node with root 0 and probability kind.

@@ -7,12 +7,17 @@
  * tables indexed code_count + c, and adds a no-label plan at code 0. It then empties the collected
  * branch lists, so any routine that reads those lists must run before it. Exact terms flatten
  * probability sums into weighted outcome slots.
+ *
+ * PlanBuilder appends the nodes of every plan and keeps its child ranges, root and value kind
+ * consistent; the other routines only choose which nodes to add and in what order.
  */
 #include "eval/observation/observation_plans.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tervalen {
 namespace eval {
@@ -28,57 +33,102 @@
   return weight > 0.0 && weight <= std::numeric_limits<double>::max();
 }
 
-// A copy of `plan` whose new root applies `op` to the old root.
-ObservationProbabilityPlan wrap_root(const ObservationProbabilityPlan& plan, ObservationPlanOp op,
+// Assembles one plan. Every add_* call appends a node and returns its index, which stays valid
+// because nodes are never moved or removed; finish() names the root and hands the plan over, after
+// which the builder is spent.
+class PlanBuilder {
+ public:
+  PlanBuilder() = default;
+  // Continues `plan`, keeping its node and child indexes.
+  explicit PlanBuilder(ObservationProbabilityPlan plan) : plan_(std::move(plan)) {}
+
+  std::int32_t add_constant(ObservationPlanValueKind kind, double value) {
+    ObservationPlanNode node = make_node(ObservationPlanOp::Constant, kind);
+    node.value = value;
+    return append(node);
+  }
+
+  // `op` is OutcomeProbability or OutcomeLogDensity.
+  std::int32_t add_outcome(ObservationPlanOp op, ObservationPlanValueKind kind,
+                           const ObservedBranch& branch) {
+    ObservationPlanNode node = make_node(op, kind);
+    node.outcome = branch.outcome;
+    node.weight = branch.weight;
+    return append(node);
+  }
+
+  std::int32_t add_no_response() {
+    return append(make_node(ObservationPlanOp::NoResponseProbability,
+                            ObservationPlanValueKind::Probability));
+  }
+
+  // The child indexes are stored in the given order as one run at the end of `children`.
+  std::int32_t add_parent(ObservationPlanOp op, ObservationPlanValueKind kind,
+                          const std::vector<std::int32_t>& children) {
+    ObservationPlanNode node = make_node(op, kind);
+    node.child_begin = static_cast<std::int32_t>(plan_.children.size());
+    node.child_count = static_cast<std::int32_t>(children.size());
+    plan_.children.insert(plan_.children.end(), children.begin(), children.end());
+    return append(node);
+  }
+
+  // The plan takes its value kind from the root node.
+  ObservationProbabilityPlan finish(std::int32_t root) {
+    plan_.root = root;
+    plan_.kind = plan_.nodes[static_cast<std::size_t>(root)].kind;
+    return std::move(plan_);
+  }
+
+ private:
+  static ObservationPlanNode make_node(ObservationPlanOp op, ObservationPlanValueKind kind) {
+    ObservationPlanNode node;
+    node.op = op;
+    node.kind = kind;
+    return node;
+  }
+
+  std::int32_t append(const ObservationPlanNode& node) {
+    plan_.nodes.push_back(node);
+    return static_cast<std::int32_t>(plan_.nodes.size() - 1);
+  }
+
+  ObservationProbabilityPlan plan_;
+};
+
+// `plan` with a new root that applies `op` to the old root. For example, two leaves under a sum,
+// with root 2 and 2 children, gain node 3, with children[2] = 2 and root 3.
+ObservationProbabilityPlan wrap_root(ObservationProbabilityPlan plan, ObservationPlanOp op,
                                      ObservationPlanValueKind kind) {
-  // The copy keeps every node index valid; the new node is appended, takes the old root as its
-  // single child at the end of `children`, and becomes the root. For example, a plan with 3 nodes,
-  // root 2 and 3 children gains node 3, with children[3] = 2 and root 3.
-  ObservationProbabilityPlan out = plan;
-  ObservationPlanNode node;
-  node.op = op;
-  node.kind = kind;
-  node.child_begin = static_cast<std::int32_t>(out.children.size());
-  node.child_count = 1;
-  out.children.push_back(plan.root);
-  out.nodes.push_back(node);
-  out.root = static_cast<std::int32_t>(out.nodes.size() - 1);
-  out.kind = kind;
-  return out;
-}
+  const std::int32_t old_root = plan.root;
+  PlanBuilder builder(std::move(plan));
+  return builder.finish(builder.add_parent(op, kind, {old_root}));
+}
+
+using BranchLists = std::initializer_list<const std::vector<ObservedBranch>*>;
 
 // Each usable branch becomes a leaf at node indexes 0..k-1. With no leaves the result is the
 // constant `empty_value`; a single leaf is itself the root; otherwise a Sum node is appended at
 // index k over children 0..k-1. For example, weights 0.7, 0 and 0.3 give two leaves plus a sum at
 // index 2 over [0, 1].
-ObservationProbabilityPlan make_weighted_plan(const std::vector<ObservedBranch>& branches,
-                                              ObservationPlanOp leaf_op,
+// Several lists are read one after the other, as if they were joined.
+ObservationProbabilityPlan make_weighted_plan(BranchLists lists, ObservationPlanOp leaf_op,
                                               ObservationPlanValueKind kind, double empty_value) {
-  ObservationProbabilityPlan plan;
-  for (const ObservedBranch& branch : branches) {
-    if (!usable_weight(branch.weight)) continue;
-    ObservationPlanNode node;
-    node.op = leaf_op;
-    node.kind = kind;
-    node.outcome = branch.outcome;
-    node.weight = branch.weight;
-    plan.nodes.push_back(node);
-  }
-  if (plan.nodes.empty()) return make_constant_observation_plan(kind, empty_value);
-  plan.kind = kind;
-  if (plan.nodes.size() == 1) {
-    plan.root = 0;
-    return plan;
-  }
-  ObservationPlanNode sum;
-  sum.op = ObservationPlanOp::Sum;
-  sum.kind = kind;
-  sum.child_begin = 0;
-  sum.child_count = static_cast<std::int32_t>(plan.nodes.size());
-  for (std::int32_t i = 0; i < sum.child_count; ++i) plan.children.push_back(i);
-  plan.nodes.push_back(sum);
-  plan.root = static_cast<std::int32_t>(plan.nodes.size() - 1);
-  return plan;
+  PlanBuilder builder;
+  std::vector<std::int32_t> leaves;
+  for (const std::vector<ObservedBranch>* branches : lists) {
+    for (const ObservedBranch& branch : *branches) {
+      if (!usable_weight(branch.weight)) continue;
+      leaves.push_back(builder.add_outcome(leaf_op, kind, branch));
+    }
+  }
+  if (leaves.empty()) return builder.finish(builder.add_constant(kind, empty_value));
+  if (leaves.size() == 1) return builder.finish(leaves.front());
+  return builder.finish(builder.add_parent(ObservationPlanOp::Sum, kind, leaves));
+}
+
+ObservationProbabilityPlan make_probability_sum(BranchLists lists) {
+  return make_weighted_plan(lists, ObservationPlanOp::OutcomeProbability,
+                            ObservationPlanValueKind::Probability, 0.0);
 }
 
 bool empty_plan(const ObservationProbabilityPlan& plan) {
@@ -155,28 +205,18 @@
 
 ObservationProbabilityPlan make_constant_observation_plan(ObservationPlanValueKind kind,
                                                           double value) {
-  ObservationProbabilityPlan plan;
-  ObservationPlanNode node;
-  node.op = ObservationPlanOp::Constant;
-  node.kind = kind;
-  node.outcome = -1;
-  node.weight = 1.0;
-  node.value = value;
-  plan.nodes.push_back(node);
-  plan.root = 0;
-  plan.kind = kind;
-  return plan;
+  PlanBuilder builder;
+  return builder.finish(builder.add_constant(kind, value));
 }
 
 ObservationProbabilityPlan make_weighted_probability_plan(
     const std::vector<ObservedBranch>& branches) {
-  return make_weighted_plan(branches, ObservationPlanOp::OutcomeProbability,
-                            ObservationPlanValueKind::Probability, 0.0);
+  return make_probability_sum({&branches});
 }
 
 ObservationProbabilityPlan make_weighted_log_density_plan(
     const std::vector<ObservedBranch>& branches) {
-  return make_weighted_plan(branches, ObservationPlanOp::OutcomeLogDensity,
+  return make_weighted_plan({&branches}, ObservationPlanOp::OutcomeLogDensity,
                             ObservationPlanValueKind::Log, kNegInf);
 }
 
@@ -207,38 +247,30 @@
   plan->log_plans.assign(size, make_constant_observation_plan(ObservationPlanValueKind::Log, kNegInf));
   plan->probability_plans.assign(
       size, make_constant_observation_plan(ObservationPlanValueKind::Probability, 0.0));
-  // any_observed sums every kept branch, including the rt_missing ones.
+  // any_observed sums every kept branch, including the rt_missing ones. Without any branch it is
+  // the constant 0, never an empty plan.
   plan->any_observed = make_weighted_probability_plan(plan->all_branches);
   for (std::int32_t c = 1; c < code_count; ++c) {
     // Log plans at c sum log densities over the branches that are not rt_missing only, while the
     // probability plan at c also includes the rt_missing branches.
     plan->log_plans[c] = make_weighted_log_density_plan(plan->branches_by_code[c]);
-    std::vector<ObservedBranch> all = plan->branches_by_code[c];
-    const auto& missing = plan->rt_missing_branches_by_code[c];
-    all.insert(all.end(), missing.begin(), missing.end());
-    plan->probability_plans[c] = make_weighted_probability_plan(all);
+    plan->probability_plans[c] = make_probability_sum(
+        {&plan->branches_by_code[c], &plan->rt_missing_branches_by_code[c]});
     plan->probability_plans[code_count + c] = plan->probability_plans[c];
     // Entry code_count + c shares the probability plan of c, but its log plan is the log of that
     // probability rather than a log density.
     plan->log_plans[code_count + c] = wrap_observation_plan_log(plan->probability_plans[c]);
   }
   ObservationProbabilityPlan no_label;
-  // The no-label plan is the Complement of any_observed, or the constant 1 when nothing is
-  // observed, unless the component has a terminal no-response and no NA mapping, in which case it
-  // is a single NoResponseProbability node.
+  // The no-label plan is the Complement of any_observed, which is a Complement over the constant 0
+  // when nothing is observed, unless the component has a terminal no-response and no NA mapping,
+  // in which case it is a single NoResponseProbability node.
   if (!terminal_no_response || plan->has_na_mapping) {
-    if (empty_plan(plan->any_observed)) {
-      no_label = make_constant_observation_plan(ObservationPlanValueKind::Probability, 1.0);
-    } else {
-      no_label = wrap_root(plan->any_observed, ObservationPlanOp::Complement,
-                           ObservationPlanValueKind::Probability);
-    }
+    no_label = wrap_root(plan->any_observed, ObservationPlanOp::Complement,
+                         ObservationPlanValueKind::Probability);
   } else {
-    ObservationPlanNode node;
-    node.op = ObservationPlanOp::NoResponseProbability;
-    node.kind = ObservationPlanValueKind::Probability;
-    no_label.nodes.push_back(node);
-    no_label.root = 0;
+    PlanBuilder builder;
+    no_label = builder.finish(builder.add_no_response());
   }
   // With code_count 0 both tables are empty, so slot 0 cannot be written.
   if (code_count > 0) {
